The receipt picker tests pin down refusals for lack of room, but no test covers an import of files that begins while the store is busy or while another import runs. Cover both situations, so that a regression cannot start an overlapping upload unnoticed.

The picker's contract names three reasons to refuse an intake: another one is running, the store is busy, or there is no room. The opening comment of the tests mentions only the room left. The other two reasons matter just as much, because the store runs its operations one at a time and answers an overlapping one with a "BUSY" failure. If the picker stopped checking, a user would probably see a failed upload instead of a start that is quietly refused.

For the busy store I use LedgerStoreTestAccess::setBusy, which holds the flag as a running operation would. Starting a real operation and racing an import against it would make the result depend on timing. While the flag is set, the list is empty and there is plenty of room, so a false canAdd() can only come from the busy store. An import of first.pdf must then leave uploading() false and busyCalls empty. I clear the flag afterwards and check that canAdd() is true again, so the refusal is shown to be temporary.

For the overlapping intake, two importFiles calls in a row are enough, because uploading() is already true when the first call returns. With first.pdf and then second.pdf, I expect uploaded() to hold one receipt named first.pdf, busyCalls to be { true, false } and told to have one entry. Checking the name matters: a size of 1 alone would also fit a picker that let the second call replace the first. The callback records show that the refused call opens no busy period of its own and reports no list.

I do not check for any message on these refusals, since the contract promises only that nothing starts. Today no check fails if either guard disappears; with this test, an import that starts under the busy flag fails at uploading(). The opening comment also has to name the new subject, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The receipt picker against the local service: batches of files with their summary, the room
-// left, files too large to read, drop and paste, removal that sends nothing, and the preview
-// downloads one at a time with a retry after a failure.
+// left, starts refused while the store or the picker is at work, files too large to read, drop
+// and paste, removal that sends nothing, and the preview downloads one at a time with a retry
+// after a failure.
 #include "ReceiptFiles.h"
 
 #include "receipts/ReceiptPicker.h"
@@ -187,6 +188,29 @@
     EXPECT_FALSE(picker->pasteButton()->isEnabled());
 }
 
+TEST_F(ReceiptPickerTest, AnImportIsRefusedWhileTheStoreIsBusyOrAnotherRuns)
+{
+    const QString first = file(QStringLiteral("first.pdf"), kPickerPdf);
+    const QString second = file(QStringLiteral("second.pdf"), kPickerPdf);
+    // The list is empty, so only the busy store can be the reason for the refusal.
+    LedgerStoreTestAccess::setBusy(*store, true);
+    EXPECT_FALSE(picker->canAdd());
+    picker->importFiles({ first });
+    EXPECT_FALSE(picker->uploading());
+    EXPECT_TRUE(busyCalls.isEmpty());
+    LedgerStoreTestAccess::setBusy(*store, false);
+    EXPECT_TRUE(picker->canAdd());
+
+    // The second call comes while the first import runs; it neither joins nor replaces it.
+    picker->importFiles({ first });
+    picker->importFiles({ second });
+    waitForIntake();
+    ASSERT_EQ(picker->uploaded().size(), 1);
+    EXPECT_EQ(picker->uploaded()[0].name, QStringLiteral("first.pdf"));
+    EXPECT_EQ(busyCalls, (QList<bool>{ true, false }));
+    EXPECT_EQ(told.size(), 1);
+}
+
 TEST_F(ReceiptPickerTest, AFileTooLargeForAnyReceiptIsRefusedUnreadWhileTheRestGoThrough)
 {
     // Sparse: 50,000,000 bytes on paper, nothing on disk; it is never read.
